Clipboard text that an owner delivers as STRING is handed on byte for byte, although that type means Latin-1, so accented letters reach the rest of the program as malformed UTF-8. Such text should arrive as UTF-8, whether it comes in one piece or incrementally, while text labelled STRING that is already valid UTF-8 should stay as it is. The paste limit must also hold for the text after conversion. A non-empty reply that does not consist of 8-bit items is not text and should no longer be returned as text. This matters because pasted games can contain names and comments with accents.

The X11 selection protocol labels each reply with a type, and the type says how the bytes are encoded. UTF8_STRING is UTF-8, and STRING is ISO Latin-1, one byte per character. The present code stores the type in `Property`, but when a reply is complete it sets the outcome to `ClipboardText::Text` and moves `reply.bytes` into `got.text` without looking at whether the type is STRING. The encoding is therefore lost exactly where the text leaves the transfer code.

The header says that the program asks for UTF8_STRING and falls back to STRING. The fallback is thus the path on which the encoding goes wrong, and it matters for older owners that offer only STRING. Plain ASCII hides the problem, because ASCII bytes are the same in both encodings. Only characters from 0x80 upwards show it.

Take an owner that answers with STRING and the four bytes 43 61 66 E9, which is "Café" in Latin-1. Under the present lines the result is `Text` with those same four bytes. The final E9 is a UTF-8 lead byte with nothing after it, so the string is malformed for any consumer that expects UTF-8. With the change, the result is `Text` with the five bytes 43 61 66 C3 A9, which is the same word in UTF-8.

The incremental path has the same gap. `receive_increments` appends each `part.bytes` to `got.text`, and on an empty part it returns the accumulated bytes as `Text`. It never uses `part.type`. A large STRING text therefore comes out just as unconverted as a small one, and a fix only in the one-piece path would make the result depend on the size of the text.

So I want one function, `whole_text`, that both paths call once they hold the complete bytes. It takes the type, the bytes and the limit, and it returns the finished `ClipboardText`. The one-piece path passes `reply.type`. The incremental path remembers the type of the first non-empty part, since the parts of one transfer are supposed to share a type and the closing empty part is not a reliable place to read it from.

The decision goes by the type of the reply, not by the target that was requested. An owner may answer a request for UTF8_STRING with a reply typed STRING, and the reply's own label is the better evidence. Types other than STRING keep their bytes as they stand, which is what the present lines do for them. I do not want to reject unfamiliar 8-bit types, because a loosely written owner may use one for perfectly good text that pastes correctly today.

Strict conversion of everything labelled STRING would have a cost. Some owners probably put UTF-8 bytes under that label, and today those texts pass through intact. If 43 61 66 C3 A9 arrived as STRING and were converted blindly, it would become 43 61 66 C3 83 C2 A9, which is a doubly encoded word. For this reason `whole_text` first asks `is_utf8`, and it converts only bytes that are not valid UTF-8 already.

That check can be wrong in one direction: a real Latin-1 text whose high bytes all happen to form valid UTF-8 sequences is left alone. Such a text would need pairs like Ã followed by ©, with no isolated accented letter anywhere, which is rare in names and comments. The result in that case is the same as today's, so the check introduces no new damage.

The check has to be strict to be useful, because each false acceptance is a missed conversion. `is_utf8` therefore restricts the first continuation byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and code points above U+10FFFF. It also rejects the lead bytes C0, C1 and F5 upwards, and sequences that are cut off by the end of the text. The toolkit probably has comparable helpers, but their leniency towards malformed input would still have to be checked, and the rules are short enough to state here.

The check needs the whole text, and this settles where the conversion belongs. If every incremental part were judged separately, a UTF-8 character split across two parts would make both parts look invalid, and mislabelled UTF-8 would be converted after all. Judging the accumulated bytes at the end avoids that. The price is a second buffer during the conversion, but only for text that really needs it.

Conversion also affects the limit. Each byte from 0x80 upwards becomes two bytes, so a text that fits while it is being read can be too long afterwards. `latin1_to_utf8` counts the resulting size before it writes anything and reports failure when the size exceeds the limit, and `whole_text` then returns `TooLarge` with empty text. For the four-byte example with a limit of 4, today's result is `Text`, whereas the new result is `TooLarge` because five bytes are needed. The caller in the game exchange uses the default limit of 64 MB, so it only meets this case with very large texts.

The item format belongs to the same question of what the owner says it has sent. `read_property` already obtains the format, and it copies 32-bit items as longs, but it does not pass the format on. A reply of two 32-bit items that is not an incremental announcement would today be returned as `Text` holding 16 raw bytes on a platform with 8-byte longs. I add `format` to `Property` and treat anything other than 8-bit items as not being text. The one-piece path then moves on with `continue`, as it does for a reply that is not there.

In the incremental path the test for an empty part has to come before the format test, because an empty part ends the transfer whatever format it carries. If a non-empty part has the wrong format, the function clears the text and returns with the default outcome, `NoText`. I do not try another target at that point, because the owner may still be writing parts of the unfinished transfer to the same property, and a new request could be confused with them.

Tests should use an owner that serves chosen bytes under a chosen type and format. The essential cases are Latin-1 under STRING in one piece and in increments, UTF-8 under STRING with a character split across two parts, and UTF8_STRING passing through unchanged. A limit test should use a text that exactly fits after conversion and another that is one byte over. A reply with 32-bit items to the first request, followed by a good STRING reply, should give the second text, and an empty incremental transfer should still give `Text` with nothing in it.

@@ -8,6 +8,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -15,11 +17,88 @@
 constexpr std::chrono::seconds kStepTimeout{10};
 // The property is read in parts of this many 32-bit units (4 MB).
 constexpr long kReadUnits = 1024 * 1024;
+// Text comes in items of this many bits, whatever its type.
+constexpr int kTextFormat = 8;
 
 using Clock = std::chrono::steady_clock;
 
 // The window through which the toolkit holds this program's own copy.
 Window ownCopyWindow = None;
+
+// Whether the bytes are well-formed UTF-8: no stray or missing continuation
+// bytes, no overlong forms, no surrogates, nothing past U+10FFFF.
+bool is_utf8(const std::string& bytes) {
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const auto lead = static_cast<unsigned char>(bytes[at]);
+        ++at;
+        if (lead < 0x80) {
+            continue;
+        }
+        // How many bytes follow, and the range the first of them must be in.
+        std::size_t following = 0;
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            following = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            following = 2;
+            if (lead == 0xE0) {
+                low = 0xA0;  // less would be overlong
+            } else if (lead == 0xED) {
+                high = 0x9F;  // more would be a surrogate
+            }
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            following = 3;
+            if (lead == 0xF0) {
+                low = 0x90;  // less would be overlong
+            } else if (lead == 0xF4) {
+                high = 0x8F;  // more would be past U+10FFFF
+            }
+        } else {
+            return false;
+        }
+        if (bytes.size() - at < following) {
+            return false;
+        }
+        for (; following > 0; --following) {
+            const auto next = static_cast<unsigned char>(bytes[at]);
+            if (next < low || next > high) {
+                return false;
+            }
+            ++at;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// Turns Latin-1, one byte per character, into UTF-8. False, with nothing
+// written, when the result would be past the limit.
+bool latin1_to_utf8(const std::string& bytes, std::size_t limit, std::string& out) {
+    std::size_t size = bytes.size();
+    for (const char byte : bytes) {
+        if (static_cast<unsigned char>(byte) >= 0x80) {
+            ++size;  // takes two bytes in UTF-8
+        }
+    }
+    if (size > limit) {
+        return false;
+    }
+    out.clear();
+    out.reserve(size);
+    for (const char byte : bytes) {
+        const unsigned code = static_cast<unsigned char>(byte);
+        if (code < 0x80) {
+            out.push_back(byte);
+        } else {
+            out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+            out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        }
+    }
+    return true;
+}
 
 // A connection of its own, so that the toolkit never sees the transfer's
 // events and the transfer never sees the toolkit's.
@@ -79,6 +158,7 @@
 struct Property {
     bool present = false;
     Atom type = None;
+    int format = 0;  // bits per item
     std::string bytes;
 };
 
@@ -105,6 +185,7 @@
         }
         out.present = true;
         out.type = type;
+        out.format = format;
         // Xlib hands 32-bit items over as longs.
         const std::size_t bytes =
             format == 32 ? items * sizeof(long) : items * static_cast<std::size_t>(format / 8);
@@ -124,10 +205,27 @@
     return true;
 }
 
+// The result for a text received whole, by the type its owner gave it.
+// STRING is Latin-1 and is handed on as UTF-8, unless the owner put text
+// that is UTF-8 already under that name. Other types are taken as they stand.
+ClipboardText whole_text(Atom type, std::string bytes, std::size_t limit) {
+    ClipboardText got;
+    if (type != XA_STRING || is_utf8(bytes)) {
+        got.outcome = ClipboardText::Text;
+        got.text = std::move(bytes);
+        return got;
+    }
+    const bool fits = latin1_to_utf8(bytes, limit, got.text);
+    got.outcome = fits ? ClipboardText::Text : ClipboardText::TooLarge;
+    return got;
+}
+
 // An incremental transfer: each part arrives as a new value of the property,
-// an empty one ends it.
+// an empty one ends it. The first part's type stands for the whole text,
+// which is converted only at the end: a part may stop inside a character.
 ClipboardText receive_increments(Connection& c, Atom name, std::size_t limit) {
     ClipboardText got;
+    Atom type = None;
     for (;;) {
         XEvent event;
         const bool arrived = c.wait_for(PropertyNotify, event, [&](const XEvent& e) {
@@ -145,8 +243,15 @@
             return got;
         }
         if (part.bytes.empty()) {
-            got.outcome = ClipboardText::Text;
-            return got;
+            return whole_text(type, std::move(got.text), limit);
+        }
+        if (part.format != kTextFormat) {
+            got.outcome = ClipboardText::NoText;
+            got.text.clear();
+            return got;
+        }
+        if (got.text.empty()) {
+            type = part.type;
         }
         got.text += part.bytes;
     }
@@ -209,9 +314,10 @@
             }
             return receive_increments(c, name, limit);
         }
-        got.outcome = ClipboardText::Text;
-        got.text = std::move(reply.bytes);
-        return got;
+        if (reply.format != kTextFormat) {
+            continue;  // not text, whatever the owner calls it
+        }
+        return whole_text(reply.type, std::move(reply.bytes), limit);
     }
     return got;
 }
